When the private sound server fails, it says too little. If its script cannot be run or ends without output, the error stops after "did not start: ". A start that timed out reads the same as a script that exited or was killed. Restarting after the script has gone signals processes that have nothing to do with it. Starting a recording waits the full five seconds even when the recorder has already ended.

Errors should say how the start failed, restart should be harmless without a script, and recording should fail promptly and leave no recorder behind.

The common cause behind these problems is that the code notices when a child process has ended but throws away how it ended. WaitUntilReady calls waitpid with a null status pointer, sets script_ to -1 and leaves the loop. The error is then built only from the server name, the words "did not start: " and the contents of script.log. A loop that runs out its 20 seconds reaches the same statement, so a script that exits, a script that is killed and a script that hangs all produce the same wording.

The worst case is a script that cannot be executed at all. Spawn's child redirects its output to the log, calls execvpe and then leaves with 127 without writing anything. The log has just been truncated, so it is empty, and the resulting error for the PulseAudio set-up is "pulseaudio did not start: " with nothing after it. The exit status 127 would be a strong hint, but it is discarded.

Restart has a more serious problem. Once WaitUntilReady has reaped the script, script_ is -1, and Restart still calls kill(script_, SIGHUP). To kill, a pid of -1 means every process the user may signal, apart from the caller and init. Restarting a server whose script is gone can therefore hang up unrelated programs in the same session. WaitUntilReady then passes -1 to waitpid, which takes it to mean any child, so it may reap a process that belongs to another part of the test.

StartRecording has the same blind spot on the recorder's side. It polls the size of monitor.raw every 10 ms for up to 5 seconds and never checks whether recorder_ is still alive. If parec cannot connect and exits at once, the caller still waits the full 5 seconds for a file that can no longer grow. If parec hangs instead, the function returns false and leaves it running.

I want one small function, Reap, that collects a child without blocking and returns its wait status if it has ended. It sets the pid to -1 at the same moment, as the present code does by hand in two places. It also refuses a pid of zero or less, because those values mean a group of children to waitpid rather than one process. EndProcess can use it in its polling loop, and the blocking wait after SIGKILL can stay as it is.

A second helper, HowItEnded, turns the status into words: either "exited with status 1" or "was killed by signal 9 (Killed)". Because waitpid is called without WUNTRACED, a stopped child is never reported, so these two forms cover what Reap can return. The signal's name comes from strsignal, which the platform's string header already provides.

For the execvpe failure I consider sending errno back to the parent through a close-on-exec pipe. That would give the precise reason, but Spawn would then have to block on the pipe and would need a second way to return a result. The log already is the channel for failure text, so it is simpler for the child to write a message there. The message has to be built before fork, because the function's own rule is that the child only calls what is safe there, and write is safe whereas building a string is not.

The child's exit status can carry a little more as well. I keep 127 when errno is ENOENT, which also covers a missing interpreter, and use 126 for any other failure, such as a script without execute permission. This follows the convention shells use, so the numbers mean something to whoever reads them. errno has to be read before the write, since write may change it.

WaitUntilReady then becomes a loop that runs until it has a reason to give up. It still looks for the ready file first, so a successful start behaves as it does now and still clears an older error. After that it checks, in order, whether there is a script at all, whether the script has ended, and whether the time is up. Only if none of these holds does it sleep for 20 ms. The case without a script arises when fork fails, and it now ends at once instead of calling waitpid with -1.

Two examples show the difference in the PulseAudio set-up. With a script file that does not exist, the error today is "pulseaudio did not start: " and nothing more. It becomes "pulseaudio did not start (the script exited with status 127): cannot run " followed by the script's path. With a script that exits with status 1 and prints nothing, today's text is the same bare colon. The new text is "pulseaudio did not start (the script exited with status 1); the script wrote no output". The words "did not start" keep their place, and whatever the script does write still comes last.

For Restart I choose to return false when script_ is not positive, rather than to launch the script again. A fresh script would meet a folder that the failed one has already used, and whether it copes with that would still have to be checked. Returning early also leaves error_ untouched, which is right, because that text already explains why there is no script. The check comes before the ready file is removed, so nothing on disk changes either. A script that has died unnoticed still has a positive pid, so it takes the usual path, and WaitUntilReady reaps it and reports how it ended.

StartRecording gets the same guard, because without the script there is no server to record from. It also ends any recorder left from an earlier start before recorder_ is overwritten, since the old pid would otherwise be lost and the process would run on. In the polling loop, the file size is still checked first, so a recorder that has written samples counts as begun. After that, a recorder that has ended, or one that fork never created, makes the function return false immediately. If the 5 seconds do pass, the recorder is ended before the function returns.

I do not put the recorder's failure into Error(). The header documents that text as empty while the server runs, and the drills benchmark tests it together with the result of StartRecording. A healthy server whose recorder failed would then look like a server that never started. The return value of StartRecording keeps its meaning, and it only arrives sooner when the recorder has already ended.

Tests can pin down the visible parts through the public interface. With a PATH that lacks one of the needed programs, the object has an error and no script, so Restart and StartRecording must both return false at once and Error() must keep its text. After Kill followed by a successful Restart, StartRecording must still succeed, which exercises the path that clears a recorder left from before. The wording for a failed script is harder to reach, because the script's path is fixed when the tests are built, so that probably needs a script that can be made to fail on request.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace talmo::testing {
@@ -42,6 +44,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // What the child writes to its output if the program cannot be run.
+    const std::string cannot_run = "cannot run " + argv[0] + "\n";
 
     // A failed fork returns -1 to the caller as well, and EndProcess treats any pid of zero or
     // less as no process.
@@ -62,11 +66,45 @@
     dup2(null, 0);
     dup2(out, 1);
     dup2(out, 2);
-    // execvpe searches PATH for the program; if it cannot start, the child leaves with 127 through
-    // _exit, which skips the exit handlers and buffered output the child inherited from the test
-    // process.
+    // execvpe searches PATH for the program and returns only if it cannot start it. The child then
+    // says so in its output and leaves with the status a shell would use: 127 if the program or its
+    // interpreter was not found, 126 for any other failure. _exit skips the exit handlers and
+    // buffered output the child inherited from the test process.
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    const int status = errno == ENOENT ? 127 : 126;
+    [[maybe_unused]] const ssize_t written = write(2, cannot_run.data(), cannot_run.size());
+    _exit(status);
+}
+
+// Collects a process that has ended and returns its wait status, or nothing while it still runs.
+// The pid becomes -1 at the same time, so nothing signals a pid that the system may have given to
+// another process. A pid of zero or less is no process; waitpid would take it to mean a whole set
+// of children, so it is never passed on.
+std::optional<int> Reap(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    pid = -1;
+    return status;
+}
+
+// Says how a process ended, from its wait status: "exited with status 1", or "was killed by
+// signal 9 (Killed)".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message followed by what the script wrote to its log, or by a remark that it wrote nothing,
+// so the message never ends in a bare colon.
+std::string WithOutput(const std::string& message, const fs::path& log) {
+    std::ifstream file(log);
+    const std::string output(std::istreambuf_iterator<char>(file), {});
+    return message + (output.empty() ? "; the script wrote no output" : ": " + output);
 }
 
 // SIGCONT goes first because a process halted by Stop() would not act on SIGINT or SIGTERM until
@@ -79,8 +117,7 @@
     kill(pid, SIGCONT);
     kill(pid, signal);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+        if (Reap(pid)) {
             return;
         }
         std::this_thread::sleep_for(10ms);
@@ -179,26 +216,33 @@
     return "unix:" + (dir_ / "runtime" / "pulse" / "native").string();
 }
 
-// The wait polls every 20 ms for the file named ready in dir_, for up to 20 s. If the script exits
-// early it is reaped here and script_ is set to -1, so nothing signals a reaped pid later.
+// The wait polls every 20 ms for the file named ready in dir_, for up to kStartTime. It ends early
+// when there is no script or the script has ended, because nothing is left then to make that file.
+// The error says which of these happened, followed by the script's output.
 bool PrivateSoundServer::WaitUntilReady() {
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < give_up) {
+    constexpr std::chrono::seconds kStartTime = 20s;
+    const auto give_up = std::chrono::steady_clock::now() + kStartTime;
+    std::string reason;
+    while (reason.empty()) {
         if (fs::exists(dir_ / "ready")) {
             // Clearing matters after Restart, so an earlier failure is not still reported once a
             // server runs.
             error_.clear();
             return true;
         }
-        if (waitpid(script_, nullptr, WNOHANG) == script_) {
-            script_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    std::ifstream log(dir_ / "script.log");
-    error_ = std::string(setup_.server) +
-             " did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+        if (script_ <= 0) {
+            // The fork itself failed.
+            reason = "the script could not be launched";
+        } else if (const std::optional<int> status = Reap(script_)) {
+            reason = "the script " + HowItEnded(*status);
+        } else if (std::chrono::steady_clock::now() >= give_up) {
+            reason = "not ready after " + std::to_string(kStartTime.count()) + " s";
+        } else {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    error_ = WithOutput(std::string(setup_.server) + " did not start (" + reason + ")",
+                        dir_ / "script.log");
     return false;
 }
 
@@ -212,6 +256,12 @@
 }
 
 bool PrivateSoundServer::StartRecording() {
+    // Without the script there is no server to record from, and Error() already says why.
+    if (script_ <= 0) {
+        return false;
+    }
+    // A recorder left from an earlier start would be lost once recorder_ is overwritten.
+    EndProcess(recorder_, SIGINT);
     const fs::path raw = dir_ / "monitor.raw";
     // A bit-exact sink is mono; the other set-ups record two channels.
     const int channels = setup_.BitExact() ? 1 : 2;
@@ -236,8 +286,15 @@
         if (fs::file_size(raw, ec) > 0 && !ec) {
             return true;
         }
+        // Once the recorder has ended, or if it was never launched, the file cannot grow any more.
+        Reap(recorder_);
+        if (recorder_ <= 0) {
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
+    // A recorder that never began is not left running after the failure.
+    EndProcess(recorder_, SIGINT);
     return false;
 }
 
@@ -278,6 +335,11 @@
     }
 }
 bool PrivateSoundServer::Restart() {
+    // A script that is gone cannot start a new service, and kill would take its pid of -1 to mean
+    // every process this user may signal. Error() still says why there is no script.
+    if (script_ <= 0) {
+        return false;
+    }
     // The old marker is removed first; otherwise WaitUntilReady would return at once, before the
     // new service is up.
     fs::remove(dir_ / "ready");
